A completion or chat completion request marked for streaming gets an empty typed reply today. The service answers with a stream of chunks, and `CreateCompletion` and `CreateChatCompletion` read that stream as if it were one JSON object. Both should return the reply the chunks add up to: choices, finish reasons, model data and usage when sent. A failure reported inside the stream should raise the usual protocol exception.

`CreateResponseStream` also drops text. When its reply is built from streamed text, a part that never got its done event is lost once an earlier part has finished. That text should be kept.

`CreateCompletion` and `CreateChatCompletion` each consist of one statement: they post `aRequest.AsString()` through the plain endpoint operation and hand the returned text to `Reply`. That is right as long as the service answers with one JSON object. Both request types, however, inherit a `Stream` property, and a caller who sets it gets a body with many small events in it. Nothing in either method looks at `Stream`.

The result is a silent loss. `Reply` goes through `TklvOpenAIClass::Create`, and a text that is not a JSON object leaves the document empty and every field at its default. The caller therefore gets a valid object with no choices, no id and no error, after the service has done the work.

Take a chat request with `Stream` on, whose answer arrives as two chunks with `delta` contents "Hel" and "lo", then a chunk with `finish_reason` "stop", then the `[DONE]` marker. Under the present lines `Choices()` is empty. With the new lines there is one choice with index 0, role "assistant", content "Hello" and finish reason "stop", which is what the same request gives unstreamed.

I considered refusing such requests or clearing the flag before sending. Both would change what the caller asked for, and a cleared flag gives up the reason to stream: bytes keep moving during a long answer. The typed request for the responses endpoint already treats `Stream` as a choice of transport and still returns a whole reply, so I give the completion requests the same meaning. No delta callback is offered here; the property alone selects the streamed path.

The gathering goes into a small class, `TStreamedCompletion`, which takes in one event at a time and finally writes the JSON text of an ordinary reply. Writing text and parsing it again costs a little, but the reply classes fill their fields only from JSON, so this keeps `Reply` as the single way into them. The two endpoints differ in where a chunk holds its text: `text` directly in the choice for completions, `content` inside `delta` for chat. One flag covers that, so I do not need two classes.

A request may ask for several choices through `N`, and their chunks can arrive interleaved. Joining all text into one string would mix the answers, so the text is kept per `index` in a `std::map`, which also puts the choices in index order whatever order they arrive in. A choice without a numeric index counts as index 0.

Several members need care because they are often null in a chunk. `finish_reason` is null until the last chunk of a choice, and `usage` is probably null or absent in all but one. `StringMember` and `ObjectMember` check the kind of the item first, so a null neither ends up as text nor overwrites a value that came earlier. A chunk with an empty `choices` list, which is how usage typically arrives, still contributes its usage.

The `object` member cannot be copied from the chunks of a chat answer, because they call themselves chunks rather than whole completions. The gathered reply names "chat.completion" or "text_completion" instead, so code that tests `_Object()` sees the value of an unstreamed reply. If no usable chunk arrives at all, `Text` returns an empty string and the reply has only defaults, as an empty body gives today.

Failures inside the stream must not disappear either. The HTTP status has already been sent when the service fails halfway, so the failure comes as an event: either one named "error" or data holding an `error` object. Both go to `RaiseStreamError`, which throws `EIdHTTPProtocolException` with the event's data as content. I prefer the exception to returning the partial answer, because a truncated answer that looks complete is worse than an error, and the responses stream treats its own failures the same way.

A server may also ignore the flag and answer with one plain JSON body. `DoPostRequestSSE` then returns that body as text, and I parse it directly when it is not empty. With `Stream` off, both methods make the same endpoint call with the same body as before. The command-line program calls `DoCreateCompletion` and `DoCreateChatCompletion` itself, and those operations keep their behaviour.

`CreateResponseStream` has a related loss in the text it rebuilds. It collects all deltas in `pieces` and all finished parts in `doneText`, and then takes `doneText` alone as soon as one done event has arrived. Suppose the first part finishes with "First.", a second part delivers the delta "Sec", and the response ends as incomplete with no output text in its final object. The present lines return "First.", although `aOnDelta` has already been given "Sec".

The cause is that `done` is one flag for the whole response, while a done event speaks for one part. I let `pieces` hold only the deltas since the last done event: each done event appends its full text to `doneText` and clears `pieces`. The streamed text is then `doneText + pieces`, which gives "First.Sec" in the example, and the flag is no longer needed. Where every part finishes, `pieces` is empty at the end and the result is the same as now; where none does, it is all the deltas, also as now.

Keying the parts by their output and content indices would be the alternative. I avoid it because events without indices would then fall onto one key and replace each other, where today their done texts are joined. The simpler rule assumes that parts are streamed one after another, which is probably how the service behaves. The check that returns the final response object unchanged when it carries output text stays in front of the rebuilding.

Tests should pin down a chat stream with two interleaved choices, a completion stream with `text` members, usage arriving in a chunk without choices, and an error event after some text, which must raise. A streamed request answered with a plain JSON body should give the same reply as an unstreamed one. For responses, one test should cover a finished part followed by an unfinished one, and another two finished parts, to show that no text is doubled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/klvStrUtils.h"
 #include "json/klvJSON.h"
@@ -32,6 +33,21 @@
   TklvJSON doc;
   for (const auto& [name, value] : aMembers) doc.AddPair(name, OpenAIJSONStringLiteral(value));
   return doc.Text();
+}
+
+// The string member aName of aDoc with its escapes resolved; empty when it is missing or not a
+// string (null, say).
+std::string StringMember(const TklvJSON& aDoc, const char* aName) {
+  const auto node = aDoc.GetNode(aName);
+  if (!node || node->JSONType() != TklvJSONtype::klvJSONString) return {};
+  return UnescapeJSONString(node->AsString());
+}
+
+// The object member aName of aDoc, or an empty handle when it is missing or not an object.
+IklvJSON ObjectMember(const TklvJSON& aDoc, const char* aName) {
+  const auto node = aDoc.GetNode(aName);
+  if (!node || node->JSONType() != TklvJSONtype::klvJSONObject) return {};
+  return node->NestedJSON();
 }
 
 // Parses a reply's JSON text into the typed object T. Every method of the typed layer at the end
@@ -77,6 +93,81 @@
   // type a failed HTTP reply raises. Being [[noreturn]], it stops the callback at the throw.
   throw EIdHTTPProtocolException(aSender.ResponseCode(), aSender.Response().ResponseText(), aEvent.Data);
 }
+
+// Gathers the chunks of a streamed completion or chat completion into the JSON text of the reply
+// that the same request gets without streaming.
+class TStreamedCompletion {
+public:
+  // A chat completion's chunks hold their text in "delta", a completion's in the choice itself.
+  explicit TStreamedCompletion(bool aChat) : FChat(aChat) {}
+
+  // Takes in one event; a failure that the service reports in it is raised.
+  void Add(TklvIdHTTP& aSender, const TklvSSEEvent& aEvent) {
+    // The marker that ends the stream; it is not JSON.
+    if (aEvent.Data == "[DONE]") return;
+    TklvJSON chunk;
+    chunk.Read(aEvent.Data);
+    if (aEvent.Event == "error" || ObjectMember(chunk, "error")) RaiseStreamError(aSender, aEvent);
+    for (const char* name : {"id", "model"}) {
+      const std::string value = StringMember(chunk, name);
+      if (!value.empty()) FReply.AddPair(name, OpenAIJSONStringLiteral(value));
+    }
+    if (const auto created = chunk.GetNode("created"); created && created->JSONType() == TklvJSONtype::klvJSONNumber)
+      FReply.AddPair("created", created->AsInt64());
+    // Null or missing in the chunks that carry text, so only an object is taken.
+    if (const auto usage = ObjectMember(chunk, "usage")) FReply.AddPair("usage", usage->Text());
+    const auto choices = chunk.GetNode("choices");
+    if (!choices || choices->JSONType() != TklvJSONtype::klvJSONList) return;
+    for (const auto& item : *choices->NestedJSON()) {
+      const IklvJSON choice = item->NestedJSON();
+      if (choice) AddChoice(*choice);
+    }
+  }
+
+  // The JSON text of the whole reply; empty when no chunk came.
+  std::string Text() {
+    if (FReply.Count() == 0 && FChoices.empty()) return {};
+    std::string choices;
+    for (const auto& [index, whole] : FChoices) {
+      TklvJSON choice;
+      choice.AddPair("index", index);
+      if (FChat) choice.AddPair("message", OpenAIChatMessageText(whole.Role, whole.Text));
+      else choice.AddPair("text", OpenAIJSONStringLiteral(whole.Text));
+      if (!whole.FinishReason.empty()) choice.AddPair("finish_reason", OpenAIJSONStringLiteral(whole.FinishReason));
+      if (!choices.empty()) choices += ",";
+      choices += choice.Text();
+    }
+    // The chunks of a chat completion name another object than the whole reply does.
+    FReply.AddPair("object", FChat ? "chat.completion" : "text_completion");
+    FReply.AddArray("choices", "[" + choices + "]");
+    return FReply.Text();
+  }
+
+private:
+  struct TChoice {
+    std::string Role = "assistant";
+    std::string Text, FinishReason;
+  };
+
+  // Appends the text of one chunk's choice to the choice of the same index.
+  void AddChoice(const TklvJSON& aChoice) {
+    const auto index = aChoice.GetNode("index");
+    const bool numbered = index && index->JSONType() == TklvJSONtype::klvJSONNumber;
+    TChoice& whole = FChoices[numbered ? index->AsInteger() : 0];
+    if (!FChat) {
+      whole.Text += StringMember(aChoice, "text");
+    } else if (const auto delta = ObjectMember(aChoice, "delta")) {
+      whole.Text += StringMember(*delta, "content");
+      if (const std::string role = StringMember(*delta, "role"); !role.empty()) whole.Role = role;
+    }
+    if (const std::string reason = StringMember(aChoice, "finish_reason"); !reason.empty()) whole.FinishReason = reason;
+  }
+
+  const bool FChat;
+  // The members of the reply beside its choices, and the choices by their index.
+  TklvJSON FReply;
+  std::map<int32_t, TChoice> FChoices;
+};
 
 } // namespace
 
@@ -562,11 +653,25 @@
 }
 std::unique_ptr<TklvOpenAIClass_Response_Completion> TklvHTTP_API_OpenAI::CreateCompletion(
     TklvOpenAIClass_Request_Completion& aRequest) {
-  return Reply<TklvOpenAIClass_Response_Completion>(DoCreateCompletion(aRequest.AsString()));
+  if (!aRequest.Stream()) return Reply<TklvOpenAIClass_Response_Completion>(DoCreateCompletion(aRequest.AsString()));
+  // A request marked for streaming is answered in chunks, which are gathered into one reply. A
+  // non-empty return is a complete body sent instead of events.
+  TStreamedCompletion streamed(false);
+  const std::string other = DoPostRequestSSE(
+      "/completions", aRequest.AsString(),
+      [&](TklvIdHTTP& sender, const TklvSSEEvent& aEvent, bool&) { streamed.Add(sender, aEvent); });
+  return Reply<TklvOpenAIClass_Response_Completion>(other.empty() ? streamed.Text() : other);
 }
 std::unique_ptr<TklvOpenAIClass_Response_ChatCompletion> TklvHTTP_API_OpenAI::CreateChatCompletion(
     TklvOpenAIClass_Request_ChatCompletion& aRequest) {
-  return Reply<TklvOpenAIClass_Response_ChatCompletion>(DoCreateChatCompletion(aRequest.AsString()));
+  if (!aRequest.Stream())
+    return Reply<TklvOpenAIClass_Response_ChatCompletion>(DoCreateChatCompletion(aRequest.AsString()));
+  // Streamed as in CreateCompletion.
+  TStreamedCompletion streamed(true);
+  const std::string other = DoPostRequestSSE(
+      "/chat/completions", aRequest.AsString(),
+      [&](TklvIdHTTP& sender, const TklvSSEEvent& aEvent, bool&) { streamed.Add(sender, aEvent); });
+  return Reply<TklvOpenAIClass_Response_ChatCompletion>(other.empty() ? streamed.Text() : other);
 }
 std::unique_ptr<TklvOpenAIClass_Response_Edit> TklvHTTP_API_OpenAI::CreateEdit(TklvOpenAIClass_Request_Edit& aRequest) {
   return Reply<TklvOpenAIClass_Response_Edit>(DoCreateEdit(aRequest.AsString()));
@@ -695,10 +800,9 @@
 std::unique_ptr<TklvOpenAIClass_Response_Response> TklvHTTP_API_OpenAI::CreateResponseStream(
     TklvOpenAIClass_Request_Response& aRequest, const TklvOpenAIDeltaEvent& aOnDelta) {
   aRequest.SetStream(true);
-  // pieces gathers deltas, doneText joins the text of every done event, and last keeps the JSON
-  // text of the final response object. done records whether any done event arrived.
+  // pieces gathers the deltas since the last done event, doneText joins the text of every done
+  // event, and last keeps the JSON text of the final response object.
   std::string pieces, doneText, last;
-  bool done = false;
   const std::string other =
       DoCreateResponseStream(aRequest.AsString(), [&](TklvIdHTTP& sender, const TklvSSEEvent& aEvent, bool&) {
         const TStreamEvent event(aEvent);
@@ -706,8 +810,9 @@
           pieces += event.Delta();
           if (aOnDelta && !event.Delta().empty()) aOnDelta(event.Delta());
         } else if (event.Type() == "response.output_text.done") {
+          // The event holds the whole text of its part, which takes the place of the part's deltas.
           doneText += event.Text();
-          done = true;
+          pieces.clear();
         } else if (event.Type() == "response.completed" || event.Type() == "response.incomplete") {
           // A later completed or incomplete event replaces an earlier one; only the last response
           // object is kept.
@@ -728,9 +833,8 @@
   // The final response object is parsed first; it is returned unchanged whenever it already
   // carries output text or nothing was streamed.
   auto reply = Reply<TklvOpenAIClass_Response_Response>(last);
-  // Texts from done events are whole parts, so they win over the joined deltas whenever at least
-  // one done event arrived.
-  const std::string& streamed = done ? doneText : pieces;
+  // The finished parts, then the deltas of a part whose done event never came.
+  const std::string streamed = doneText + pieces;
   if (!reply->OutputText().empty() || streamed.empty()) return reply;
   // The streamed text as the response's output, beside what the final event said of it.
   TklvJSON doc;
